The integer type that each printf length modifier stands for is written out three times in the formatter: for signed conversions, for unsigned conversions and for `%n`. Supporting or correcting a modifier therefore means changing several matching switches. If one of them is missed, the wrong type is read from the argument list, and the arguments after it may be misread too. Please state that correspondence once and let `%d`, `%i`, `%u`, `%o`, `%x`, `%X` and `%n` all follow it. Formatted text, stored counts and return values must stay exactly as they are.

Three helpers currently switch on `spec.modifier`: `appendSigned`, `appendUnsigned` and `storeCount`. Each one answers the same question, namely which integer type a length modifier names. The first two then pass a value of that type to `appendConversion`, and the third stores a count through a pointer to it. Together they contain twenty `va_arg` reads, and the reads differ only in the type and in what happens to the value.

The repetition matters because `va_arg` is unforgiving. The comment above `appendSigned` already says that the type read has to match what `snprintf` expects for the modifier in `spec.text`, and that a mismatch could misplace the arguments that follow. Nothing ties the three switches together, though. All of them end in a `default`, so a modifier handled in one and forgotten in another compiles quietly and is read as an `int` or an `unsigned int`.

There is already a small irregularity that shows how such copies drift. In `appendUnsigned`, the `PtrDiff` case reads a plain `ptrdiff_t`, while the `Size` case reads `size_t` and the `IntMax` case reads `uintmax_t`. This does no harm to the output, because the signed and unsigned types have the same width and `snprintf` interprets the bits according to the conversion letter. Still, it is the one unsigned case that reads a signed type, and a reader has to stop and work out whether that is deliberate.

The three sets of types are not independent. If the modifier gives a signed type `T`, then `%n` needs a `T*`, `%d` needs `T` after integer promotion, and `%u` needs the unsigned counterpart of that promoted type. So one switch that names `T` is enough, and the other two types can be derived by the compiler. That is the shape I want: `convertInteger` chooses `T` from the modifier, and the template `convertIntegerAs<T>` does the work according to `spec.conversion`.

Promotion is the detail that needs care. `storeCount` distinguishes `Char` and `Short`, because `%hhn` really does point at a `signed char`. The append helpers let both fall into `default`, because a variadic call passes them as `int`. With `T` as `signed char` or `short`, the expression `+T()` has type `int`, so `decltype(+T())` gives the right type to read. For `long` and `long long` the same expression leaves the type alone.

For the unsigned side I use `std::make_unsigned` on the promoted type, which needs `<type_traits>`. `int` becomes `unsigned int`, `long` becomes `unsigned long`, and `long long` becomes `unsigned long long`. `intmax_t` leads to the counterpart that `uintmax_t` stands for, and `ssize_t` leads to the counterpart that `size_t` stands for on the usual platforms. The order matters: making `signed char` unsigned before promoting it would end in `int` again, whereas promoting first gives the `unsigned int` that is read today.

I considered keeping three functions and giving two of them a traits structure with the type names. That would merge `appendSigned` and `appendUnsigned`, but the names would still be listed once per structure, and `storeCount` would keep its own switch. A macro that expands the cases would remove the repetition as well, but it would hide the `va_arg` reads, which are exactly the part a maintainer has to check. A generic visitor that takes a callable is more machinery than three actions justify.

Choosing the action by `spec.conversion` inside the template fits, because the specification already carries both the letter and the modifier. The call site in `formatStringV` then becomes a single group of case labels: `d`, `i`, `u`, `o`, `x`, `X` and `n`. `%n` prints nothing, so it may look odd in that group, but its argument type depends on the length modifier in the same way. It takes the count from `out.used()` directly, so that value no longer has to be passed in.

Inside the template, `d` and `i` read the promoted signed type, `n` stores through the pointer, and the `default` reads the unsigned type. That `default` is safe because the only labels leading to `convertInteger` are the seven above, which leaves `u`, `o`, `x` and `X`. I state this in a comment, since anyone who later routes another letter there has to know that it would be treated as unsigned.

Take `"%hhd"` with the argument 300. Today the modifier is `Char`, `appendSigned` falls into `default`, reads an `int` of 300, and `snprintf` narrows it and prints `44`. Afterwards `convertInteger` selects `signed char`, the promoted type is `int`, the same 300 is read, and the same `spec.text` prints `44`. Reading a `signed char` from the list directly would be undefined behaviour, which is why the template never uses bare `T` for a value.

For `%n`, take a buffer of 4 and the format `"abcdef%hn"`. Three characters fit before the terminator, so `out.used()` is 3. Today `storeCount` writes 3 through a `short*`. With `T` as `short`, the template writes `static_cast<short>(out.used())` through a `short*`, which is again 3. The comment about the count being taken after any cut stays true, so I move it next to the statement that performs the store.

The `PtrDiff` irregularity is the only place where the type being read changes. With `"%tx"` and the value -1 on a 64-bit platform, today's code reads a `ptrdiff_t` of -1 and prints sixteen `f` digits. The new code reads the same eight bytes as the unsigned counterpart and prints the same sixteen digits. The argument list advances by the same amount, so whatever follows is unaffected. `LongDouble` on an integer conversion also keeps falling into the `default`, which is `int` as before.

Callers should notice nothing. The engine formats object ids with `"%u_%d"`, points with `"%d %d"` and an object count with `"%7.1d"`, and all of these take the path without a modifier, which still reads `int` or `unsigned int`. `formatString` and `formatStringV` keep their signatures, and the helpers being replaced sit inside the unnamed namespace, so no other source file can refer to them.

A test should pin each modifier with a signed letter, an unsigned letter and `%n`, and should always place a second argument after the one being examined. The trailing argument is what exposes a read of the wrong width. Useful values are 300 for `%hhd` and `%hhu`, -1 for `%tx`, and a number above the 32-bit range for `%lld` and `%jd`. For `%hhn` and `%hn`, the neighbouring bytes of the target should be checked too, since a store through too wide a type would overwrite them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace
 {
@@ -222,56 +223,31 @@
    return p;
 }
 
-// The type read from the list has to match what snprintf expects for the modifier in spec.text; a
-// mismatch could also misplace the arguments that follow.
-void appendSigned(BoundedOutput& out, const ConversionSpec& spec, va_list& arguments)
-{
-   switch (spec.modifier)
-   {
-   case LengthModifier::Long:
-      out.appendConversion(spec.text, va_arg(arguments, long));
-      break;
-   case LengthModifier::LongLong:
-      out.appendConversion(spec.text, va_arg(arguments, long long));
-      break;
-   case LengthModifier::IntMax:
-      out.appendConversion(spec.text, va_arg(arguments, intmax_t));
-      break;
-   case LengthModifier::Size:
-      out.appendConversion(spec.text, va_arg(arguments, ssize_t));
-      break;
-   case LengthModifier::PtrDiff:
-      out.appendConversion(spec.text, va_arg(arguments, ptrdiff_t));
-      break;
-   // Char and Short arrive here too: variadic calls promote them to int, and snprintf narrows the
-   // value again, so "%hhd" with 300 prints 44.
+// Handles one integer conversion whose length modifier names the signed type T. The type read from
+// the list has to match what snprintf expects for the modifier in spec.text; a mismatch could also
+// misplace the arguments that follow.
+template <class T>
+void convertIntegerAs(BoundedOutput& out, const ConversionSpec& spec, va_list& arguments)
+{
+   // Variadic calls promote char and short to int, and snprintf narrows the value again, so "%hhd"
+   // with 300 prints 44.
+   typedef decltype(+T()) Promoted;
+   typedef typename std::make_unsigned<Promoted>::type UnsignedPromoted;
+
+   switch (spec.conversion)
+   {
+   case 'd':
+   case 'i':
+      out.appendConversion(spec.text, va_arg(arguments, Promoted));
+      break;
+   // "%n" gets the number of characters stored so far, after any cut: in a buffer of 4, "abcdef%n"
+   // stores 3.
+   case 'n':
+      *va_arg(arguments, T*) = static_cast<T>(out.used());
+      break;
+   // Only 'u', 'o', 'x' and 'X' are left.
    default:
-      out.appendConversion(spec.text, va_arg(arguments, int));
-      break;
-   }
-}
-
-void appendUnsigned(BoundedOutput& out, const ConversionSpec& spec, va_list& arguments)
-{
-   switch (spec.modifier)
-   {
-   case LengthModifier::Long:
-      out.appendConversion(spec.text, va_arg(arguments, unsigned long));
-      break;
-   case LengthModifier::LongLong:
-      out.appendConversion(spec.text, va_arg(arguments, unsigned long long));
-      break;
-   case LengthModifier::IntMax:
-      out.appendConversion(spec.text, va_arg(arguments, uintmax_t));
-      break;
-   case LengthModifier::Size:
-      out.appendConversion(spec.text, va_arg(arguments, size_t));
-      break;
-   case LengthModifier::PtrDiff:
-      out.appendConversion(spec.text, va_arg(arguments, ptrdiff_t));
-      break;
-   default:
-      out.appendConversion(spec.text, va_arg(arguments, unsigned int));
+      out.appendConversion(spec.text, va_arg(arguments, UnsignedPromoted));
       break;
    }
 }
@@ -293,35 +269,35 @@
    out.appendConversion(spec.text, value);
 }
 
-// "%n" gets the number of characters stored so far, after any cut: in a buffer of 4, "abcdef%n"
-// stores 3.
-void storeCount(const ConversionSpec& spec, va_list& arguments, size_t count)
+// The one place that says which integer type a length modifier names; convertIntegerAs derives the
+// promoted and unsigned types from it.
+void convertInteger(BoundedOutput& out, const ConversionSpec& spec, va_list& arguments)
 {
    switch (spec.modifier)
    {
    case LengthModifier::Char:
-      *va_arg(arguments, signed char*) = static_cast<signed char>(count);
+      convertIntegerAs<signed char>(out, spec, arguments);
       break;
    case LengthModifier::Short:
-      *va_arg(arguments, short*) = static_cast<short>(count);
+      convertIntegerAs<short>(out, spec, arguments);
       break;
    case LengthModifier::Long:
-      *va_arg(arguments, long*) = long(count);
+      convertIntegerAs<long>(out, spec, arguments);
       break;
    case LengthModifier::LongLong:
-      *va_arg(arguments, long long*) = static_cast<long long>(count);
+      convertIntegerAs<long long>(out, spec, arguments);
       break;
    case LengthModifier::IntMax:
-      *va_arg(arguments, intmax_t*) = intmax_t(count);
+      convertIntegerAs<intmax_t>(out, spec, arguments);
       break;
    case LengthModifier::Size:
-      *va_arg(arguments, ssize_t*) = ssize_t(count);
+      convertIntegerAs<ssize_t>(out, spec, arguments);
       break;
    case LengthModifier::PtrDiff:
-      *va_arg(arguments, ptrdiff_t*) = ptrdiff_t(count);
+      convertIntegerAs<ptrdiff_t>(out, spec, arguments);
       break;
    default:
-      *va_arg(arguments, int*) = int(count);
+      convertIntegerAs<int>(out, spec, arguments);
       break;
    }
 }
@@ -378,13 +354,12 @@
       {
       case 'd':
       case 'i':
-         appendSigned(out, spec, rest);
-         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-         appendUnsigned(out, spec, rest);
+      case 'n':
+         convertInteger(out, spec, rest);
          break;
       case 'f':
       case 'F':
@@ -419,9 +394,6 @@
       case 'p':
          out.appendConversion(spec.text, va_arg(rest, void*));
          break;
-      case 'n':
-         storeCount(spec, rest, out.used());
-         break;
       case 'm':
       {
          // Reads no argument of its own and bypasses snprintf, so a width as in "%20m" adds no
